The small-window tests mostly check ordinary input. They don't check a modification time just after midnight, a file whose last change cannot be read, the DiamCalc data file being written over an existing one for a different stone, or the picture window being shown again after a photo. The about window check also dereferences the decoy file's date without making sure there is one. Please cover these cases, so that a regression in any of them gives a clear failure. The program's behaviour and the existing checks must stay as they are.

The tests cover the ordinary road through each window well, but they are thin where input is unusual. For the modified line they have exactly midnight, where only the date is left, and one afternoon time, where date and time both appear. A condition that looked at the hour alone would pass both checks and still drop the time from a file changed at 00:00:01. The rule in the comment is "exactly midnight", so the useful inputs are the ones right beside it.

I therefore add three times on the same date: 0:00:01, 0:01:00 and 1:00:00. Each has a single non-zero field, so each one catches a condition that ignores that field. For 0:00:01 the present checks expect nothing at all. The new loop expects the prefix, `shortDateText`, a space and `timeText`. I build the expectation from those two helpers, as the neighbouring check does, because the short formats belong to them and a literal text here would test the wrong thing. The time is streamed into the failure message so that the failing input is named.

The second gap is `lastChangeOf`. It returns an optional, and its contract is that there is none when the file cannot be read, yet only its successful result is used. I want a small test of its own with a path that does not exist, a path below a folder that does not exist, and the same file after it is written and then removed. The written step matters: without it, a function that always returned none would pass. The last step shows that the answer follows the file on disk and is not left over from the call before.

The about window test has a related weakness. It compares the caption with `modifiedLine(*lastChangeOf(t.home() / "facetrix"))`, dereferencing the optional directly, although the running executable's date a few lines above is guarded by `ASSERT_TRUE`. If the decoy's date were ever none, that would be undefined behaviour and not a readable failure. Keeping the result in `decoy` and asserting it first treats both dates alike, and the comparison itself is unchanged.

For the viewer, the recut check removes `DMC_Recut.txt` before pressing the button. That proves the button creates the file, but it says nothing about writing over one that is already there, which is what happens whenever a user changes the stone and presses again. So I leave the file in place, set the diameter from 6.450 to 7.120 and press `BtnRefresh`. The file must then contain `Diameter,mm=7.120` and no longer `Diameter,mm=6.450`. The second half is the important one, since a writer that appended would satisfy the first. I do not compare the whole file, because other lines may depend on the diameter.

Between changing the diameter and refreshing, I press `BtnActDCL` and expect the file to equal `refreshed` still. With a new value waiting to be written, this is the moment when a button that wrongly rewrote the file would show it. That the button has no effect on the data file is already what the program intends, so this sharpens a known rule and does not invent one.

The picture window is clicked only once, with `photo.jpg` set. Unloading a form puts its controls back at their designed values, so the next showing must not carry the old photo. I read the designed picture before setting the photo and compare with it after the second `Show`. I prefer that to expecting an empty path, since the design is probably empty but that is not this test's concern. If the photo stayed, `Picture()` would give `photo.jpg` and the check would fail. A second click then pins down that the window also closes when no photo has been set for that showing.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment says the windows are judged by `isLoaded`, by captions or by files. Because the picture is now compared too, that sentence has to mention it. One thing deserves care: reading a control's property loads its form, so the picture is read only while the window is shown, and `isLoaded` is still checked straight after each click.

@@ -2,7 +2,7 @@
  * Checks three small windows through the controls a user presses: the about window's text and ways
  * to close, the viewer's data file, and the picture window's click. Each window comes from
  * program.forms, is loaded or shown, is driven by click, key or mouse calls, and is then judged by
- * isLoaded, by its captions or by the files in the program folder.
+ * isLoaded, by its captions or its picture, or by the files in the program folder.
  */
 #include "forms/windows/small_windows.h"
 
@@ -27,6 +27,25 @@
     EXPECT_EQ(modifiedLine(midnight), "               Modified : " + shortDateText(midnight));
     EXPECT_EQ(modifiedLine(afternoon),
               "               Modified : " + shortDateText(afternoon) + " " + timeText(afternoon));
+    // A second, a minute or an hour past midnight is a time of day like any other.
+    for (const platform::DateTime& past :
+         {platform::DateTime{2024, 3, 15, 0, 0, 1}, platform::DateTime{2024, 3, 15, 0, 1, 0},
+          platform::DateTime{2024, 3, 15, 1, 0, 0}}) {
+        EXPECT_EQ(modifiedLine(past), "               Modified : " + shortDateText(past) + " " + timeText(past))
+            << timeText(past);
+    }
+}
+
+TEST(AboutWindow, AFileThatIsNotThereHasNoLastChange) {
+    AppHome t(false);
+    const std::filesystem::path file = t.home() / "build.bin";
+    EXPECT_FALSE(lastChangeOf(file).has_value());
+    EXPECT_FALSE(lastChangeOf(t.home() / "no folder" / "build.bin").has_value());
+    t.write("build.bin", "program");
+    EXPECT_TRUE(lastChangeOf(file).has_value());
+    // The answer follows the file: once it is gone, so is its date.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(lastChangeOf(file).has_value());
 }
 
 TEST(AboutWindow, ShowsTheRunningProgramsFileAndClosesOnEnterEscOkOrAClick) {
@@ -43,7 +62,9 @@
     const auto changed = lastChangeOf(std::filesystem::read_symlink("/proc/self/exe"));
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(about.AppMod.Caption(), modifiedLine(*changed));
-    EXPECT_NE(about.AppMod.Caption(), modifiedLine(*lastChangeOf(t.home() / "facetrix")));
+    const auto decoy = lastChangeOf(t.home() / "facetrix");
+    ASSERT_TRUE(decoy.has_value());
+    EXPECT_NE(about.AppMod.Caption(), modifiedLine(*decoy));
 
     about.OK.click();
     EXPECT_FALSE(about.isLoaded());
@@ -80,6 +101,15 @@
     std::filesystem::remove(t.home() / "DMC_Recut.txt");
     viewer.BtnRctDCL.click();
     EXPECT_EQ(t.read("DMC_Recut.txt"), refreshed);
+    // With the file still there, "ACTUAL" leaves it alone even when the stone has changed, and the
+    // refresh replaces the diameter of the stone before.
+    t.program.input.StoneParams[stone::Diameter] = "7.120";
+    viewer.BtnActDCL.click();
+    EXPECT_EQ(t.read("DMC_Recut.txt"), refreshed);
+    viewer.BtnRefresh.click();
+    const std::string replaced = t.read("DMC_Recut.txt");
+    EXPECT_NE(replaced.find("Diameter,mm=7.120"), std::string::npos);
+    EXPECT_EQ(replaced.find("Diameter,mm=6.450"), std::string::npos);
     viewer.BtnHideDCL.click();
     EXPECT_FALSE(viewer.isLoaded());
 }
@@ -88,7 +118,14 @@
     AppHome t(false);
     auto& picture = t.program.forms.get<frmImage>();
     picture.Show();
+    const std::string designed = picture.picture.Picture();
     picture.picture.setPicture("photo.jpg");
     picture.picture.Click();
     EXPECT_FALSE(picture.isLoaded());
+
+    // Shown again, the window has lost the photo, and a click closes it without one too.
+    picture.Show();
+    EXPECT_EQ(picture.picture.Picture(), designed);
+    picture.picture.Click();
+    EXPECT_FALSE(picture.isLoaded());
 }
